When the statit sampler is interrupted after a statit -b, by the stop signal or by the job's time-out, no working statit -e follows. The controller is left with its statit begun, and the output file stops at a Begin stamp with no figures and no explanation. A statit that is still begun when the worker finishes should be ended on the controller within a short, bounded time. The file should then hold what was measured, with a line giving the elapsed seconds and the reason, and an End stamp. Series whose statit commands all end normally should write the same file as today.

The worker walks a list of StatitStep values and keeps a single bool, go_on, to decide whether to take the next step. The statit lambda turns the ChildOutcome of each command into that bool, and the kSleep case turns the result of platform::wait_for_stop into it. When go_on is false, the loop breaks, the buffered lines are written, and the worker logs that it has ended.

That loses two facts. The first is whether the controller has a statit that was begun and not ended. The second is why the loop stopped. If the stop signal is raised during the sleep between statit -b and statit -e, the break skips the statit -e, and nothing after the loop knows that one is owed.

Take a kSleep step of 60 seconds, with statit -b needing 1 second and the stop signal arriving 20 seconds into the sleep. Today wait_for_stop returns true, go_on becomes false, and the worker leaves the loop. The file holds whatever was written before the statit -b, including its Begin stamp, and nothing after it. The 20 seconds of counting are lost, and the controller is still counting.

The time-out path ends in a similar place by a longer route. Suppose wanted is 10000 and time_left_ms returns 4000. The worker sleeps 4000 milliseconds, wait_for_stop returns false, and go_on stays true. The next step then starts statit -e when the job has no time left, and run_job_command kills a command once the job's time-out passes. So that statit -e is very probably killed before it reports anything.

The program already has what is needed for captures that are cut short. run_job_cleanup takes a deadline of its own, so it works when the job's time is up or its stop signal is raised. kCleanupMs, which is 10 * 1000 milliseconds, is documented as staying well inside the grace that stopped workers get. An unfinished statit is the same situation as a profiler or a trace left on, so I use these rather than invent a second grace period.

I considered simply not breaking the loop until the matching kStatitEnd step has run. That does not work, because run_job_command obeys the same stop signal and the same time-out that interrupted the series, so the late statit -e would be killed too. The closing command has to run outside the job's normal limits, and therefore belongs after the loop.

To know whether a close is owed, I keep a small OpenStatit record. A statit -b with any outcome other than kNotStarted opens it, even when the command was killed, because the controller may have acted on it before the client died. A statit -e clears it on kEnded. It also clears it on kCapped, since a report that grows past the file cap means the controller has already answered.

A statit -e that timed out or was stopped leaves the record open, because I cannot tell whether the controller received it. Sending it a second time is the safer guess. At worst the controller has nothing left to end, and job_command_line discards the command's errors. The file may then hold part of a report followed by the closing line, which is still easier to read than a report that breaks off without a word.

The reason needs more than a bool, so a SeriesState value replaces go_on. state_after keeps the present rule: kEnded and kNotStarted let the series continue, and the other outcomes end it. Each of those others now keeps its own name, so the closing line can say whether the sampling was stopped, the time-out passed or the size cap was reached.

The sleep changes in one respect. If the wait runs its course and left is no greater than wanted, the state becomes kTimedOut at once. In the example with 4000 milliseconds left, the worker no longer starts a statit -e that has no time to finish. It goes straight to the closing command, whose deadline is 10000 milliseconds from that moment. Equality counts as timed out as well, because a sleep that uses exactly all the remaining time leaves none for the command.

For the first example, the new code appends "---- statit closed after 21 seconds: sampling stopped ----", then whatever the closing statit -e prints, then an End stamp. The count starts just before the statit -b and is taken before the closing command runs, so a slow close does not inflate it. The line matters because the heading above it may promise 60 seconds, and a reader comparing rates should know that the interval was shorter.

The order of writes needs care. Buffered lines must reach the file before the closing line, so the existing final write_lines call stays first and the close follows it. job_command_line already appends the command's output to the job's file, so the partial report lands between the closing line and the End stamp without further work.

One less obvious case is a statit -e that could not start. The series continues as it does now, and a later pair of commands that ends normally clears the record. If it was the last pair, the record is still open after the loop, and the close is tried once more with the reason "statit -e did not start". The file then has an earlier End stamp as well as the new one, which is accurate: the step ended at the first and the statit at the second. Conversely, if no statit -b ever started, nothing is owed and nothing is added.

A test should run the worker against a stand-in client that records its commands. Raising the stop signal during a sleep should give one statit -b, one statit -e, the closing line and an End stamp. A deadline that falls inside the sleep should give the same sequence with "time-out passed". A run whose commands all end normally should produce the file it produces today, with no closing line, and so should a series that ends at the kStopPastBound check after a completed statit -e.

@@ -3,10 +3,13 @@
  * job settings; statit_steps turns them into a flat list of heading lines, time stamps, statit -b,
  * a sleep, statit -e and a bound check; fbackground_stutter_thread walks that list in a worker,
  * buffering text and appending it to the job's output file before each command and at the end.
+ * A statit still begun when the walk is over is ended by a last statit -e with a time limit of its
+ * own, and the file says why.
  * Stutter applies only when the settings ask for it and the controller's statit mode is 0.
  */
 #include "samplers/statit.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,58 @@
   steps.push_back({Kind::kStatitBegin, "", 0});
   steps.push_back({Kind::kSleep, "", seconds});
   steps.push_back({Kind::kStatitEnd, "", 0});
+}
+
+// Whether the series goes on, or what ended it before its last step.
+enum class SeriesState { kRunning, kPastBound, kStopped, kTimedOut, kCapped };
+
+// Whether the controller has a statit begun and not ended, as far as the worker can tell.
+struct OpenStatit {
+  bool open = false;
+  std::int64_t begun_ms = 0;  // on platform::monotonic_ms()
+};
+
+// A command that could not start does not end the series; any outcome other than a normal end
+// does.
+SeriesState state_after(ChildOutcome outcome) {
+  switch (outcome) {
+    case ChildOutcome::kTimedOut:
+      return SeriesState::kTimedOut;
+    case ChildOutcome::kStopped:
+      return SeriesState::kStopped;
+    case ChildOutcome::kCapped:
+      return SeriesState::kCapped;
+    case ChildOutcome::kEnded:
+    case ChildOutcome::kNotStarted:
+      break;
+  }
+  return SeriesState::kRunning;
+}
+
+const char* close_reason(SeriesState state) {
+  switch (state) {
+    case SeriesState::kStopped:
+      return "sampling stopped";
+    case SeriesState::kTimedOut:
+      return "time-out passed";
+    case SeriesState::kCapped:
+      return "file size cap reached";
+    case SeriesState::kRunning:
+    case SeriesState::kPastBound:
+      break;
+  }
+  return "statit -e did not start";
+}
+
+// Ends the open statit after the series, whose own time may be up: the command gets kCleanupMs.
+// Its report covers the seconds since statit -b, which the line above it tells.
+void close_statit(const BackgroundJob& job, const OpenStatit& statit, SeriesState state) {
+  const std::int64_t now = platform::monotonic_ms();
+  const int seconds = static_cast<int>((now - statit.begun_ms) / 1000);
+  append_job_line(job, core::format("---- statit closed after %i seconds: %s ----", seconds,
+                                    close_reason(state)));
+  run_job_cleanup(job, job_command_line(job, "statit -e"), "statit -e", now + kCleanupMs);
+  append_job_line(job, "End: " + exec::gmt_timestamp());
 }
 
 bool stutter_on(const JobSettings& s, int statit_mode) {
@@ -100,18 +155,27 @@
   };
   // Each statit command is bounded by the job's time-out; a stop or a
   // time-out ends the series, and what the file holds so far stays.
-  auto statit = [&](const char* command) {
+  OpenStatit statit;
+  auto run_statit = [&](const char* command, bool begins) {
     write_lines();
+    const std::int64_t command_start = platform::monotonic_ms();
     int error_code = 0;
     ChildOutcome outcome =
         run_job_command(job, job_command_line(job, command), command, error_code);
-    // A command that could not start does not end the series; any outcome other than a normal end
-    // does.
-    return outcome == ChildOutcome::kEnded || outcome == ChildOutcome::kNotStarted;
+    // A killed statit -b may have reached the controller, and a killed statit -e may not have;
+    // one whose report ran into the file cap has.
+    if (begins && outcome != ChildOutcome::kNotStarted) {
+      statit.open = true;
+      statit.begun_ms = command_start;
+    } else if (!begins &&
+               (outcome == ChildOutcome::kEnded || outcome == ChildOutcome::kCapped)) {
+      statit.open = false;
+    }
+    return state_after(outcome);
   };
 
+  SeriesState state = SeriesState::kRunning;
   for (const StatitStep& step : statit_steps(job.settings, job.controller.statit_mode)) {
-    bool go_on = true;
     switch (step.kind) {
       case Kind::kLine:
         lines.push_back(step.text);
@@ -123,17 +187,21 @@
         lines.push_back("End: " + exec::gmt_timestamp());
         break;
       case Kind::kStatitBegin:
-        go_on = statit("statit -b");
+        state = run_statit("statit -b", true);
         break;
       case Kind::kStatitEnd:
-        go_on = statit("statit -e");
+        state = run_statit("statit -e", false);
         break;
       case Kind::kSleep: {
         // The sleep is cut to the time the job has left, and ends early when the stop signal is
-        // raised, which also ends the series.
+        // raised. Either ends the series: no time is left for a statit -e in its turn.
         int wanted = step.seconds * 1000;
         int left = time_left_ms(job);
-        go_on = !platform::wait_for_stop(job.stop, wanted < left ? wanted : left);
+        if (platform::wait_for_stop(job.stop, wanted < left ? wanted : left)) {
+          state = SeriesState::kStopped;
+        } else if (left <= wanted) {
+          state = SeriesState::kTimedOut;
+        }
         break;
       }
       case Kind::kStopPastBound:
@@ -143,14 +211,15 @@
           job_debug(job,
                     "fbackground_stutter_thread: exitting early b/c total histo_time was "
                     "exceeded!");
-          go_on = false;
+          state = SeriesState::kPastBound;
         }
         break;
     }
-    if (!go_on) break;
+    if (state != SeriesState::kRunning) break;
   }
   // Flushes lines gathered after the last command, such as the End stamp of the last report.
   write_lines();
+  if (statit.open) close_statit(job, statit, state);
   job_debug(job, "End fbackground_stutter_thread");
 }
 
